When "show_broadcast" arrives and a mediator named "Broadcast" is already registered, the existing panel is shown without regard to whether it has a broadcast queue. A panel that was opened from somewhere else, for example by a script, may have none. It then comes up empty while the messages caught here stay queued.

Showing such a panel should let it take out the broadcasts queued here. A panel that already has a queue must keep it. Opening a new panel, hiding and closing should work as they do today, with the same "ui_operator" requests.

On "show_broadcast" the handler asks the facade whether a mediator named "Broadcast" is registered. If there is none, it makes the panel itself, calls setBroadcastProxy with _broadcastProxy and sends UIOP_OPEN. If there is one, it sets param.op to UIOP_SHOW, and the tail of the function fetches that mediator and sends the request. Only the first path gives the panel a queue.

That is correct as long as the registered mediator always comes from an earlier pass through the first path. Nothing in the handler establishes this, because hasMediator answers only for the name. The "ui_operator" operations are also used by scripts, so a script can probably open a "Broadcast" panel under the same name. A Broadcast panel without a proxy counts its queue as empty, so it is shown but has nothing to scroll. The comment at the top of the file promises that the panel can take out what is queued here, and on this path that promise is not kept.

Take one caught message and a registered "Broadcast" mediator whose panel returns null from getBroadcastProxy. Under the present lines, "show_broadcast" sends UIOP_SHOW with that mediator, and the panel's proxy is still null afterwards. The message stays in _broadcastProxy, and another "show_broadcast" takes the same path with the same result. With the new lines the same notification still sends UIOP_SHOW with the same mediator, but getBroadcastProxy already returns _broadcastProxy when the request goes out.

The connection belongs in the show branch, before sendNotification. The open branch already sets the proxy before its request, for the reason given in its comment, and a show should have the same order. If I connected the queue after the request, whatever the receiver does during the call would still find a panel without one.

I considered sending UIOP_OPEN for a registered panel that has no queue, so that it would go through the path that already works. That would create a second panel and a second mediator under a name that is taken, and it would discard whatever state the first panel has. Giving the existing panel the pointer it lacks is a much smaller intervention, and the request that the receiver gets stays the same.

Reaching the panel from its mediator needs care, because the view component is a const void pointer. The open branch stores the address as a BasePanel, and its comment explains that the pointer may only be cast back to the type it came from. So heldBroadcast casts to BasePanel first and then uses dynamic_cast to ask whether the object is a Broadcast. Casting the void pointer straight to Broadcast would break that rule and would also skip the class check.

Before that, heldBroadcast checks that the mediator is a BaseMediator, which is the class that holds a panel as its view component. For a mediator of an unrelated class I have no basis for saying what its view component points to, so the function returns null and the show proceeds as it does today. A BaseMediator with a null view component is also covered, because dynamic_cast of a null pointer gives null. In both cases UIOP_SHOW is still sent, so no request that goes out today disappears. What remains an assumption is that any other code registering a BaseMediator as "Broadcast" also stores a BasePanel address. The receiver of "ui_operator" probably relies on the same convention, but that should be checked.

connectQueue sets the proxy only when the panel has none. Overwriting it on every show would be simpler, and for a panel opened here it would make no difference, since the pointer is the same. For a panel that was deliberately given another proxy it would silently switch the source of its messages, which is a different behaviour from the one being repaired. A freshly made panel still gets _broadcastProxy unconditionally, as before.

The show branch now needs the mediator itself and not only the answer that one exists, while the tail performs its own hasMediator and retrieveMediator pair. I move that pair into registeredMediator, which returns null when nothing is registered, and call it once where the handler now obtains the facade. The show branch tests the result, and the tail uses it for every case but a fresh open. Nothing between the lookup and its use in the show, hide and close cases removes a mediator, so the pointer is still good when it is sent. The name "Broadcast" then serves both the helper and the open branch, so it becomes the constant kPanelName, which keeps the registered name and the looked-up name from drifting apart.

The other cases keep their results. With no mediator registered, "show_broadcast" still loads the record, makes the panel and sends UIOP_OPEN on EUI_TIP. "hide_broadcast" with no mediator leaves param.mediator null, the tail returns, and nothing is sent, exactly as now. "catch_broadcast" returns before the facade is asked for, so queuing still does not depend on a panel or on a registered "Broadcast" mediator.

Two comments have to follow the behaviour. The one at the top of the file should say that a registered panel without a proxy receives it on a show, and that a panel which has one keeps it. The one at the tail explains why presence is tested before the lookup, and that explanation moves to the helper that now does the testing. I also include the headers for BaseMediator, BasePanel and IMediator directly, since the new functions use their definitions.

A test should register a BaseMediator named "Broadcast" that holds a Broadcast panel without a proxy, send "show_broadcast", and check inside the "ui_operator" receiver that the operation is UIOP_SHOW and that the panel's proxy is the one from getBroadcastProxy on this mediator. A second case should give the panel a different BroadcastProxy beforehand and check that it is still there afterwards. A third should use a null view component and expect the show request to arrive unchanged.

@@ -1,26 +1,61 @@
 /*
  * Takes the queue side of a broadcast straight to the proxy and turns show, hide and close into
  * one uiOperatorParam sent as "ui_operator". Whether a mediator named "Broadcast" is registered in
- * the facade decides between opening a new panel and acting on the existing one. The panel
- * receives the same proxy pointer as this mediator, so what is queued here is what the panel can
- * take out.
+ * the facade decides between opening a new panel and acting on the existing one. A new panel
+ * receives the same proxy pointer as this mediator, and so does a registered panel that a show
+ * finds without one, so that it can take out what is queued here. A registered panel that already
+ * has a proxy keeps it.
  */
 #include "game/BroadcastMediator.h"
 
 #include <list>
 
 #include "game/AppFacade.h"
+#include "game/BaseMediator.h"
+#include "game/BasePanel.h"
 #include "game/Broadcast.h"
 #include "game/BroadcastProxy.h"
 #include "game/CAppConsts.h"
 #include "game/uiOperatorParam.h"
 #include "mvc/interfaces/IFacade.h"
+#include "mvc/interfaces/IMediator.h"
 #include "mvc/interfaces/INotification.h"
 #include "mvc/patterns/StdContainerAggregate.h"
 #include "net/ProtocolUtils.h"
 
 namespace {
 const char kClassName[] = "BroadcastMediator";
+// The class name of the panel's record, and the name the panel's mediator is registered under.
+const char kPanelName[] = "Broadcast";
+
+// The mediator registered for the panel, whoever registered it, or null.
+Mvc::Interfaces::IMediator* registeredMediator(Mvc::Interfaces::IFacade& facade)
+{
+    // The lookup yields a reference, so presence is tested first.
+    if (!facade.hasMediator(kPanelName))
+        return nullptr;
+    return &facade.retrieveMediator(kPanelName);
+}
+
+// The broadcast bar the mediator holds; null when it holds none or is no BaseMediator, since
+// nothing is known of the view component then.
+Broadcast* heldBroadcast(const Mvc::Interfaces::IMediator& mediator)
+{
+    if (!dynamic_cast<const BaseMediator*>(&mediator))
+        return nullptr;
+    // The void pointer was made from a BasePanel, so it goes back to that type before the class
+    // of the panel is asked for.
+    const auto* panel = static_cast<const BasePanel*>(mediator.getViewComponent());
+    return const_cast<Broadcast*>(dynamic_cast<const Broadcast*>(panel));
+}
+
+// Gives the queue to a held broadcast bar that has none; one that has a queue keeps it.
+void connectQueue(const Mvc::Interfaces::IMediator& mediator, BroadcastProxy* queue)
+{
+    Broadcast* panel = heldBroadcast(mediator);
+    if (panel && !panel->getBroadcastProxy())
+        panel->setBroadcastProxy(queue);
+}
 } // namespace
 
 RuntimeMediator BroadcastMediator::classBroadcastMediator;
@@ -71,15 +106,18 @@
             _broadcastProxy->catchBroadcast(body->proTag, body->pData, body->uLen, body->errCode);
         return;
     }
-    Mvc::Interfaces::IFacade* facade = getFacade();
+    Mvc::Interfaces::IMediator* registered = registeredMediator(*getFacade());
     uiOperatorParam param;
     param.layer = EUI_TIP;
     if (name == CAppConsts::SHOW_BROADCAST) {
-        if (facade->hasMediator("Broadcast")) {
+        if (registered) {
             param.op = UIOP_SHOW;
+            // The panel may have been opened elsewhere and have no queue. It gets this one before
+            // the show request goes out, as a new panel does before its open request.
+            connectQueue(*registered, _broadcastProxy);
         } else {
             param.op = UIOP_OPEN;
-            RuntimePanel* record = RuntimePanel::load("Broadcast");
+            RuntimePanel* record = RuntimePanel::load(kPanelName);
             auto* panel = record ? static_cast<Broadcast*>(record->createObject()) : nullptr;
             if (!panel)
                 return;
@@ -88,7 +126,7 @@
             panel->setBroadcastProxy(_broadcastProxy);
             // The explicit BasePanel cast fixes which address is stored: the view component
             // travels as a void pointer, which may only be cast back to the type it came from.
-            param.mediator = new BaseMediator("Broadcast", static_cast<BasePanel*>(panel));
+            param.mediator = new BaseMediator(kPanelName, static_cast<BasePanel*>(panel));
         }
     } else if (name == CAppConsts::HIDE_BROADCAST) {
         param.op = UIOP_HIDE;
@@ -97,13 +135,12 @@
     } else {
         return;
     }
-    // Still null for every case but a fresh open. The lookup yields a reference, so presence is
-    // tested first, and a hide or close without a panel ends here with nothing sent.
-    if (!param.mediator) {
-        if (!facade->hasMediator("Broadcast"))
-            return;
-        param.mediator = &facade->retrieveMediator("Broadcast");
-    }
+    // Still null for every case but a fresh open, which brings its own mediator. A hide or close
+    // without a registered one ends here with nothing sent.
+    if (!param.mediator)
+        param.mediator = registered;
+    if (!param.mediator)
+        return;
     // The parameter lives on this stack frame, so a receiver must not keep its address after the
     // call.
     sendNotification(CAppConsts::UI_OPERATOR, &param, "");
